The undo and redo checks for the fill history compare only the finished pictures. The document also announces, through `PixelsChanged`, the area in which undo or redo changed pixels, and no check here looks at that. If an announced area were too small, the picture would be right while a view that repaints only that area kept showing old pixels. Please make the history tests fail when undo or redo changes a pixel outside the areas announced for it, in the random sequence over the three pixel formats and for fills near the picture's corners.

The random sequence sends `ID_EDIT_UNDO` or `ID_EDIT_REDO` through `OnCmdMsg`, moves the position of the reference history, and then compares the document's picture with the stored copy. That settles whether the right pixels come back. It says nothing about what the document tells the rest of the program while doing so, because the return value and every signal of the command are ignored.

The document declares a signal for exactly this moment. `PixelsChanged` carries an `ImageRect`, and its comment says that pixels of the current picture changed within that area, naming undo and redo among the causes. A history that keeps only part of the picture per step has to get that rectangle right as well as the pixels. The canvas probably repaints just the announced rectangle, so a mistake there would show as stale pixels until something forces a full repaint. I would still have to check the view to be sure of that last point, but the promise in the header is enough to test against.

Take a step that changes columns 3 to 18 and rows 3 to 18. Suppose undo restores all of these pixels but announces X 3, Y 3, Width 15, Height 16. The announced columns end at 17, so column 18 is left out. Under the present lines the picture equals the reference copy and the test passes. With the new check, the 16 pixels of column 18 differ between the pictures before and after the command and lie in no announced area, so the count is 16 and the assertion fails. With Width 16 the count is 0 and the test goes on.

I want the check to be a plain count rather than a comparison of rectangles. `ChangesOutside` walks over two pictures of the same size, skips the pixels that are equal, and counts those that differ and lie in none of the given areas. Its bounds treat `X + Width` and `Y + Height` as exclusive, which matches a rectangle stored as position and size. A count in the failure message also tells a missing column from a missing announcement, which a bare true or false would not.

The obvious alternative is to require that the announced area equals the `area` of the history step. I reject it because it ties the test to how the document does its work. The signal's comment also allows the current picture to become another one of the same size, so announcing more than the changed part is legitimate. The contract is that changed pixels lie inside the announced area, and that is all I assert. Several announcements for one command are accepted too, since together they cover the change.

The fixture has to listen from the start, so the connection belongs in the constructor of `HistoryDoc`. I pass the document itself as the context object, which ties the lambda's life to the sender. The vector that receives the areas is declared before `doc`. Members are destroyed in reverse order, so the vector still exists while the document is being torn down, even if a signal were to come from there.

A fill may announce areas of its own through the same signal. If those stayed in the vector, a large area from an earlier action could hide a gap in the next undo. `UnannouncedChanges` therefore clears the vector immediately before it sends the command, and compares only against what arrives during that command. It also takes a deep copy of the picture first, because the swap writes into the document's pixels and the reference for the comparison must not depend on them.

In the random sequence the two bare `OnCmdMsg` calls become assertions on that count, and the position of the reference history still moves by one afterwards. The comparison of whole pictures after each action stays as it is. This brings the new check to all the pixel formats the loop runs over, including the one with a single bit per pixel. There the header says that a step covers whole rows. Reading through `QImage::pixel` makes the same helper work for each of these formats, without any arithmetic on bytes or bits.

The random sequence reaches the borders of the picture only by chance, and its failures take some effort to read. I therefore also want a fixed case: a 320 by 240 picture with five fills of size 16, four near the corners and one near the middle. Near a corner, a margin around the hole has to be cut or moved to stay inside the picture, which is where a rectangle most easily goes wrong. The lowest and rightmost selection ends at 316 across and 236 down, so every outline stays inside the picture. Five steps are also fewer than the seven that the history can undo.

A check of this kind can pass for the wrong reason if a fill changes nothing. `CoordinateImage` gives each pixel a colour derived from its position, so copying from elsewhere in the neighbourhood alters it. The fixed case makes this explicit: for each step it counts the differences between neighbouring stored pictures against an empty list of areas and expects more than zero. After that, a count of zero from `UnannouncedChanges` means that something changed and was announced.

The fixed case goes all the way back and then all the way forward, comparing the picture with the stored one at each position. Both directions matter, because the pixels held by a step are exchanged with the picture's, and each command has to make its own announcement. The trace message names the step, so a failure at one corner can be told from a failure at another.

The cost is small. The random pictures have 160 by 120 pixels, and one comparison per undo or redo is a single pass over 19,200 of them, with a search of the areas only where the pixels differ. Apart from `<algorithm>` and `<vector>`, the file needs no new headers, and the program itself does not change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 using namespace voska;
 
@@ -43,8 +45,28 @@
     const QImage& Current() const { return images[pos % kHistorySize]; }
 };
 
+// How many pixels differ between two pictures of the same size and lie in none of `areas`.
+int ChangesOutside(const QImage& before, const QImage& after, const std::vector<ImageRect>& areas)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const ImageRect& area) {
+                return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+            });
+            count += inside ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 struct HistoryDoc {
     test::RecordingUi ui;
+    // The areas of PixelsChanged, in the order they came. Declared before the document, so that it
+    // outlives it.
+    std::vector<ImageRect> announced;
     CVoskaDoc doc {ui};
     test::SilentNotifier notifier;
 
@@ -53,6 +75,8 @@
         doc.m_image = std::make_unique<Bitmap>(image);
         doc.m_targetMask = Bitmap::Create(image.width(), image.height(), PixelFormat8bppIndexed);
         doc.m_sourceMask = Bitmap::Create(image.width(), image.height(), PixelFormat8bppIndexed);
+        QObject::connect(&doc, &CVoskaDoc::PixelsChanged, &doc,
+                         [this](const ImageRect& area) { announced.push_back(area); });
     }
     bool Can(unsigned id)
     {
@@ -69,6 +93,16 @@
         FillJobOptions options;
         options.seed = seed;
         FillRegion(doc, notifier, options);
+    }
+    // Sends undo or redo and returns how many pixels it changed outside the areas announced for it.
+    // A view that repaints only those areas would go on showing such pixels as they were.
+    int UnannouncedChanges(unsigned id)
+    {
+        const QImage before = doc.CurrentImage()->Image().copy();
+        // Areas of earlier actions must not cover for this one.
+        announced.clear();
+        doc.OnCmdMsg(id);
+        return ChangesOutside(before, doc.CurrentImage()->Image(), announced);
     }
     std::size_t BytesKept() const
     {
@@ -107,15 +141,39 @@
                 // well as one which must be enabled.
                 ASSERT_EQ(d.Can(undo ? ID_EDIT_UNDO : ID_EDIT_REDO), undo ? copies.CanUndo() : copies.CanRedo());
                 if (undo && copies.CanUndo()) {
-                    d.doc.OnCmdMsg(ID_EDIT_UNDO);
+                    ASSERT_EQ(d.UnannouncedChanges(ID_EDIT_UNDO), 0) << "undo at action " << action;
                     --copies.pos;
                 } else if (!undo && copies.CanRedo()) {
-                    d.doc.OnCmdMsg(ID_EDIT_REDO);
+                    ASSERT_EQ(d.UnannouncedChanges(ID_EDIT_REDO), 0) << "redo at action " << action;
                     ++copies.pos;
                 }
             }
             ASSERT_EQ(d.doc.CurrentImage()->Image(), copies.Current()) << "after action " << action;
         }
+    }
+}
+
+TEST(FillHistory, UndoAndRedoAnnounceTheirChangesNearTheCorners)
+{
+    HistoryDoc d(test::CoordinateImage(320, 240));
+    // Near a corner the surroundings of the hole do not fit the picture on two sides.
+    const std::array<ImagePoint, 5> places {{{3, 3}, {300, 3}, {3, 220}, {300, 220}, {150, 110}}};
+    std::vector<QImage> pictures {d.doc.CurrentImage()->Image().copy()};
+    for (const ImagePoint& place : places) {
+        d.Fill(place.x, place.y, 16, unsigned(pictures.size()));
+        pictures.push_back(d.doc.CurrentImage()->Image().copy());
+    }
+    for (std::size_t step = places.size(); step > 0; --step) {
+        SCOPED_TRACE(step);
+        // The fill changed something, so there is something to announce.
+        EXPECT_GT(ChangesOutside(pictures[step - 1], pictures[step], {}), 0);
+        EXPECT_EQ(d.UnannouncedChanges(ID_EDIT_UNDO), 0);
+        EXPECT_EQ(d.doc.CurrentImage()->Image(), pictures[step - 1]);
+    }
+    for (std::size_t step = 1; step <= places.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.UnannouncedChanges(ID_EDIT_REDO), 0);
+        EXPECT_EQ(d.doc.CurrentImage()->Image(), pictures[step]);
     }
 }
 
